Scrolling or keying through a closed registry filter can throw the user off the page. With the create right, "Add New" is the last entry, so pressing End or Down, typing a letter, or turning the wheel can land on it and open the add page. Turning the wheel over a filter that nobody clicked also changes it.

Keys and the wheel on a closed filter should pass "Add New" by, which stays available from the open list. A filter without the keyboard focus should neither react to the wheel nor take the focus from it, and should leave the wheel to the surrounding page.

The filter's drop-down is a plain `QComboBox`, and its `activated` signal goes straight to `choose()`. The comment at that connection says that `activated` stands for the user's choices only. That is true, but Qt's idea of a choice is wider than a click in the open list. On a closed, non-editable drop-down, the arrow keys, Page Up, Page Down, Home, End, typed letters and the wheel all move the current entry and emit `activated` at once.

For an ordinary entry that is convenient, because the filter simply takes the next value. For "Add New" it is harmful. In that case `choose()` puts the entry of the kept value back and calls `AppShell::show(m_setup.addPage)`. The user has left the registry without having seen the list, let alone having picked anything from it.

Take a location filter with the entries "Hall A" (ID "5") and "Hall B" (ID "7"), for a user with the create right. Row 0 is the "All" entry, rows 1 and 2 are the halls, and row 3 is "Add New". Suppose the value is "7" and the filter has the focus. Today the Down key moves from row 2 to row 3 and emits `activated(3)`. `choose()` then goes back to row 2 and opens the add page. With the new lines, row 3 is disabled while the key is handled. `QComboBox` looks past it, finds no further row and leaves the filter alone.

The End key from row 0 shows the other half. Today it jumps directly to row 3, and the add page opens although the user wanted the last hall. With the new lines it stops at row 2, so `choose()` sets the value to "7" and emits `chosen` with it. Stepping therefore keeps working as a quick way to choose, and it ends at the last real entry.

The wheel has a second problem. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so merely turning the wheel over it gives it the focus and changes its entry. These filters sit in a registry's toolbar; the equipment page has one for the location and one for the room. A pointer that happens to rest there while the user scrolls is enough to change what is being filtered. I want the wheel to count only when the user has already gone to the filter by click or by Tab.

The obvious place for a fix is `choose()`, which could ignore "Add New" unless the list was open. By then, however, the list has already closed after a genuine click, so I would need extra state to tell the two cases apart. The drop-down would also have moved to "Add New" and back, and End would do nothing instead of reaching the last hall. It is better to stop the step before it happens, in the widget that receives the event.

So I derive a small `FilterCombo` from `QComboBox` inside the anonymous namespace. The constructor creates it, while `m_combo` can stay a `QComboBox` pointer, so no declaration has to change. It needs no `Q_OBJECT`, since it adds no signals or slots. Code that looks the drop-down up as a `QComboBox` by its object name still finds it, because `setObjectName()` is called as before.

Within `FilterCombo`, the key and wheel handlers disable the "Add New" row, run the handler of `QComboBox` and enable the row again. I prefer this to computing the target row myself, because `QComboBox` already skips disabled rows when it steps, and its list view refuses to make a disabled row current during a letter search. Reimplementing Home, End, the Page keys and the search would duplicate a good deal of Qt. The row is disabled only for the length of one handler, so it is never painted grey.

Some keys open the list instead of stepping, for example Space or F4, and they arrive through the same key handler. For that reason `showPopup()` enables the row before it opens the list. This matters most where a platform builds its own menu from the entries at that moment. Once the list is open, its view receives the keys, so the user can still move to "Add New" there and confirm it with Enter.

A step may emit `chosen`, and a receiver may reload the entries before the handler returns. The position of "Add New" can then be different, or the entry can be gone. `setAddNewEnabled()` therefore looks the row up on each call and does nothing when it is missing. That also covers a user without the create right and the time before the first load. The lookup is the one that `tintAddNew()` makes, so both now share `addNewRow()`. Casting the model to `QStandardItemModel` is safe because that is the type a `QComboBox` creates for itself, and `FilterCombo` never sets another.

For the wheel, `Qt::StrongFocus` keeps focus by click and by Tab but drops focus by wheel. Without that policy, the check on `hasFocus()` would probably always pass, since the focus would have arrived before the event was handled. An unfocused filter calls `ignore()` on the event, so it travels on to the parent widgets, and a scrollable page around the toolbar can use it. A focused filter still steps with the wheel, and that step also stops before "Add New".

A test should use the four rows above. Down on row 2 must emit nothing and open no page, and End on row 0 must emit `chosen` with "7". Picking "Add New" from the open list must still open the add page and leave the value as it was. A wheel event sent to an unfocused filter must leave the current entry alone and come back ignored, while a focused filter must step by one entry. Emitting `activated` for row 3 directly must still open the page too, because `choose()` itself decides as it does now.

@@ -2,7 +2,8 @@
  * Keeps the chosen value of a drop-down apart from the drop-down itself, so the choice can be set
  * before the entries arrive and survives their reloading. The progress bar and the drop-down share
  * one row and take turns being visible. A user's choice either becomes the new value and is
- * signalled, or, for the "Add New" entry, is undone before the add page opens.
+ * signalled, or, for the "Add New" entry, is undone before the add page opens. Keys and the wheel on
+ * the closed drop-down step through the other entries; "Add New" is picked from the open list only.
  */
 #include "RegistryFilter.h"
 
@@ -14,11 +15,73 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <QStandardItemModel>
+#include <QWheelEvent>
 
 namespace {
 
 const QString addNewValue = QStringLiteral("AddNew");
+
+// The position of "Add New"; -1 when the drop-down is without it.
+int addNewRow(const QComboBox &combo)
+{
+    return combo.findData(addNewValue);
+}
+
+// The drop-down of a filter. A QComboBox takes a key or a turn of the wheel on the closed list as a
+// choice of the entry it leads to. "Add New" leaves the page, so such a step passes it by.
+class FilterCombo : public QComboBox {
+public:
+    explicit FilterCombo(QWidget *parent) : QComboBox(parent)
+    {
+        // The default policy also gives the focus to a drop-down that the wheel turns over.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showPopup() override
+    {
+        // A key may open the list instead of stepping, and the open list offers "Add New".
+        setAddNewEnabled(true);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        step([&] { QComboBox::keyPressEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel is meant for the page; an ignored event goes on to the parent.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        step([&] { QComboBox::wheelEvent(event); });
+    }
+
+private:
+    // Runs QComboBox's own handler, which skips disabled entries, with "Add New" disabled.
+    template <typename Handler> void step(Handler handler)
+    {
+        setAddNewEnabled(false);
+        handler();
+        setAddNewEnabled(true);
+    }
+
+    // Looks the entry up each time: a step may signal a choice that reloads the entries.
+    void setAddNewEnabled(bool enabled)
+    {
+        const int at = addNewRow(*this);
+        // The model that a QComboBox makes for itself is a QStandardItemModel.
+        auto *entries = qobject_cast<QStandardItemModel *>(model());
+        if (at >= 0 && entries)
+            entries->item(at)->setEnabled(enabled);
+    }
+};
 
 } // namespace
 
@@ -34,13 +97,13 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedSize(m_setup.barWidth, 3);
     row->addWidget(m_bar, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    m_combo = new QComboBox(this);
+    m_combo = new FilterCombo(this);
     m_combo->setObjectName(name + QStringLiteral("Filter"));
     m_combo->setToolTip(m_setup.label);
     m_combo->hide();
     row->addWidget(m_combo, 1);
     // QComboBox emits activated for the user's choices only, so the setCurrentIndex() calls in
-    // this class don't signal a choice.
+    // this class don't signal a choice. A step on the closed drop-down is a user's choice as well.
     connect(m_combo, &QComboBox::activated, this, Zone::wrap([this](int index) { choose(index); }));
     followTheme(m_combo, [this](const AppTheme &theme) { tintAddNew(theme); });
 }
@@ -69,7 +132,7 @@
 {
     // The entry is missing before the first load and without the create right, yet a theme change
     // still comes through here.
-    const int at = m_combo->findData(addNewValue);
+    const int at = addNewRow(*m_combo);
     if (at < 0)
         return;
     m_combo->setItemIcon(at, MaterialIcon::icon(QStringLiteral("add"), theme.colors.primary));
@@ -98,7 +161,8 @@
         Q_EMIT chosen(m_value);
         return;
     }
-    // By now the drop-down already shows "Add New", so the entry of the kept value is put back.
+    // The user picked "Add New" from the open list (FilterCombo keeps steps off it). By now the
+    // drop-down already shows it, so the entry of the kept value is put back.
     m_combo->setCurrentIndex(std::max(0, m_combo->findData(m_value)));
     AppShell::show(m_setup.addPage);
 }
